While an update runs, the title of the update window never changes. A user who has minimised the window, or works in another one, learns how the run stands only if the desktop shows progress on its taskbar button, and not every desktop does.

The title should start with the state of the run: waiting once the run is armed, starting when the transfer locks the controls, the percentage of pages accepted while they go out, and failed while a failure is reported. The usual title should return once the controls are released or the progress is cleared. The terminal, which has no buttons, should stay as it is.

The update window reports a run through its status lines, its buttons, its message boxes and `ShowProgress`. The first two are of use only to someone who can see the window. `ShowProgress` passes `state`, `done` and `total` to the host and does nothing else. The host's default implementation of that call is empty, because some desktops have no progress display on a taskbar button. On such a desktop a minimised window gives no sign of whether the run is waiting, sending pages or has failed.

The title is the one text of a window that practically every desktop shows elsewhere, in a window list or a task switcher. The host already offers `SetWindowText`, and `UpdateWindowTitle` from the window texts supplies the usual title. Nothing new is therefore needed from the host interface or from the session.

The events I need already reach this view. `LockControls` with `RunLock::Armed` marks the start of the wait, and `LockControls` with `RunLock::Transfer` marks the start of the transfer. `ShowProgress` brings the page counts and the error state. `ReleaseControls` marks the point where the window is free again. I set the title in those handlers, so the session does not have to know that the title takes part.

I considered doing everything in `ShowProgress`, since it looks like the natural single place. It would miss the armed phase, however, because its normal state counts accepted pages and no page goes out before the transfer. That phase matters to a user who has switched to another window, because the run cannot go on until the indicator is ready. The two branches of `LockControls` cover the time before the first page count arrives.

The state goes in front of the usual title and not after it. Window lists tend to cut a long title off at its end, so a percentage placed there would be the first thing to disappear. For the same reason the words are short: `Waiting`, `Starting` and `Failed`, each followed by a hyphen and the usual title.

Take `ShowProgress` with the normal state, 45 pages done and 180 in total. Today the host receives those three values and the title keeps its usual text. With the new lines the host still receives the same call first, and then the title becomes `25% - ` followed by the usual title. With the error state and the same counts, the title starts with `Failed` instead. With `ProgressState::None` it is the usual title alone.

The percentage is rounded down. For 179 of 180 pages the integer division gives 99, so 100 appears only when `done` has reached `total`. Rounding to the nearest whole number would also give 99 here, but for 999 of 1000 pages it would claim 100 with one page still missing. A total of zero or less gives 0, which avoids a division by zero if a report ever comes before the page count is known. The multiplication is done in 64 bits, so the size of the firmware has no bearing on it.

The usual title has to come back on every way out of a run. A cancelled run probably never reports any progress, so I cannot rely on `ProgressState::None` alone. `ReleaseControls` is the better anchor, because a run that ends without it would leave Done and the Close command disabled. If both calls arrive, the second one merely sets the same text again. A failure keeps its word while its box is up, because the view's contract keeps the error state until the message is dismissed, and a modal box holds up the calls that follow it.

The terminal host needs care. It is a host without buttons, and I do not know that it treats a changed title as something silent; it could well print each one as a new line of output. The helper therefore returns early when `HasButtons` is false, which leaves the terminal's output alone. Hosts that keep the default answer of true get the new title.

I write the helpers as free functions next to `StatusLineId`, and the one that sets the title takes the host as a reference. The title needs no stored state: each event determines the whole text, so no new class member is required. The price is that the title is set again for every accepted page, even when the percentage has not moved. That is one cheap call per page, and skipping it would mean remembering the last text.

Two assumptions should be checked. The first is that the dialog shows `UpdateWindowTitle` when it opens, so that the restored title equals the original one; the declaration describes that function as giving the update window's title, so this is very probably so. The second is that no other program finds this window by its exact title during a run, since such a search would now fail until the run ends. The companion program is the one to look at here.

A test with a fake host that records `SetWindowText` can pin this down. Arming should give a title that starts with `Waiting`, the transfer lock one that starts with `Starting`, and 45 of 180 pages one that starts with `25%`. It should also cover 179 of 180, a total of 0, the error state, and the return to the usual title through both `ProgressState::None` and `ReleaseControls`. A second fake whose `HasButtons` returns false should record no title call from any of these events, while its `ShowProgress` still receives the same three values.

@@ -1,5 +1,8 @@
 // The update window as the session's view: its handlers hand over to the session, and what
-// the session reports lands in the window's lines, buttons and boxes.
+// the session reports lands in the window's lines, buttons, title and boxes.
+#include <cstdint>
+#include <string>
+
 #include "resources/Resource.h"
 #include "ui/WindowTexts.h"
 #include "ui/ZELT_UpdateDlg.h"
@@ -8,6 +11,14 @@
 
 // Switched off for a run and on again by ReleaseControls.
 constexpr int kRunControls[] = {IDC_DONE, IDC_CONTACT_INFO, IDC_REFRESH_PORTS};
+
+// What the window's title says of a run, in front of the usual title: a window list cuts a long
+// title off at its end. While the pages go out, a percentage stands there instead.
+constexpr const char* kTitleWaiting = "Waiting";
+constexpr const char* kTitleStarting = "Starting";
+constexpr const char* kTitleFailed = "Failed";
+// Between the run's state and the usual title.
+constexpr const char* kTitleSeparator = " - ";
 
 int StatusLineId(StatusLine line) {
     switch (line) {
@@ -19,6 +30,36 @@
     }
     // Reached only by a value outside the enumeration.
     return IDC_STEP_LINE;
+}
+
+// The pages accepted as a percentage, rounded down, so that 100 appears only once the last page
+// is in; 0 when there is no page count to measure against.
+int PercentAccepted(int done, int total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::int64_t{done} * 100 / total);
+}
+
+// The run's state in the title for a progress report; empty for the usual title alone.
+std::string TitleStateOf(platform::ProgressState state, int done, int total) {
+    switch (state) {
+        case platform::ProgressState::Normal: return std::to_string(PercentAccepted(done, total)) + "%";
+        case platform::ProgressState::Error: return kTitleFailed;
+        case platform::ProgressState::None: return std::string();
+    }
+    // Reached only by a value outside the enumeration.
+    return std::string();
+}
+
+// Tells a user who has the window minimised or behind others how the run stands. An empty state
+// brings the usual title back. A host without buttons is a terminal: it has no window list, and
+// its output is left alone.
+void ShowStateInTitle(platform::DialogHost& host, const std::string& state) {
+    if (!host.HasButtons()) return;
+    if (state.empty()) {
+        host.SetWindowText(UpdateWindowTitle());
+        return;
+    }
+    host.SetWindowText(state + kTitleSeparator + UpdateWindowTitle());
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
 
 void CZELT_UpdateDlg::ShowProgress(platform::ProgressState state, int done, int total) {
     Host()->ShowProgress(state, done, total);
+    // The title as well, since not every desktop has a place for a run's progress.
+    ShowStateInTitle(*Host(), TitleStateOf(state, done, total));
 }
 
 void CZELT_UpdateDlg::EnableRunControls(bool enable) {
@@ -65,6 +108,8 @@
     if (lock == RunLock::Transfer) {
         EnableDlgItem(IDC_BEGIN_UPDATE, false);
         EnableRunControls(false);
+        // Stands until the first page count arrives through ShowProgress.
+        ShowStateInTitle(*Host(), kTitleStarting);
         return;
     }
     // The run button stays enabled in this case, since it now serves to cancel.
@@ -77,6 +122,8 @@
     }
     EnableRunControls(false);
     EnableSystemMenuCommands(false);
+    // The run now waits for the indicator, however long that takes.
+    ShowStateInTitle(*Host(), kTitleWaiting);
 }
 
 void CZELT_UpdateDlg::LabelRunButton(bool armed) {
@@ -90,6 +137,8 @@
     EnableDlgItem(IDC_BEGIN_UPDATE, true);
     EnableRunControls(true);
     EnableSystemMenuCommands(true);
+    // The usual title again, also after a run that ended before it had any progress to clear.
+    ShowStateInTitle(*Host(), std::string());
 }
 
 // Lasts only until something enables the button again, as ReleaseControls and a refresh of the
